The meal-item tests say little about nutrient blobs that are not exactly 56 bytes long. The header promises false and zeros for a short blob, growth to 56 bytes on writing, and an untouched tail in a longer one. Please pin these promises down. Scaling should be checked for all fourteen amounts rather than for fat alone. The packed form also needs cases for the stored nutrient bytes, a header longer than 48 bytes, a header without the nutrient flag, and items packed back to back, because saved dishes depend on that layout.

The nutrients of a meal item travel as a BLOBEX, and the declarations give that blob a precise contract. GetNutrientValues returns the first 14 floats when the blob holds 56 bytes or more, and otherwise returns false with zeros. SetNutrientValues replaces the first 56 bytes and grows a shorter blob to that size. The tests mostly meet the blob in its ordinary form of exactly 56 bytes, so both edges of the contract deserve direct cases.

The helper Values shows the gap well. It expects GetNutrientValues to succeed and hands back the floats, which suits a complete blob but cannot express a refusal. Its own comment says that the returned numbers mean nothing when the expectation fails. A test of the refusal therefore has to call GetNutrientValues directly.

For the refusal I fill the array with 7.0f before each call. If the function returned false but left the array alone, the 7s would still be there and the comparison with 0.0f would fail. The sizes are 0, 5, 52 and 55: an empty blob, a blob with an incomplete second float, one with 13 whole floats, and one that lacks a single byte. The 55-byte blob is the one that catches a length check that is off by one.

For a complete blob I want values that differ from each other, because a blob filled with one repeated number cannot reveal a wrong offset. A small helper that builds 1.5, 2.5 and so on up to 14.5, with an optional tail of 0xA5 bytes, serves several tests. All these floats are exact in binary, so they can be compared with EXPECT_EQ. The same fourteen values have to come back with no tail and with a tail of four bytes.

The same blob also exercises ComputeFoodPoints. It holds 3.5 g of fat and 10.5 g of fiber, and I pass 510 kcal. The documented formula gives about 0.29 plus 10.2, less 0.8 because fiber counts only up to 4 g, so about 9.69 and 10 points. Without the limit on fiber, 2.1 would come off and the result would be 8. I avoid 500 kcal on purpose: the sum would be about 9.49, which is uncomfortably close to the rounding border.

Writing needs two cases. A 5-byte blob must end up with 56 bytes, all of them the new amounts. A 60-byte blob must stay at 60 bytes, take the new amounts in front and keep its last four bytes at 0xA5. An implementation that simply resized every blob to 56 would pass the first case and fail the second, so both are needed.

In SetFromFood, the test already compares the fourteen amounts for 150 g with a written table. GetFoodNutrients is declared as the function that yields the amounts for a weight of food, so its result for the same food and weight should agree with the blob. I compare the two with EXPECT_FLOAT_EQ instead of bit for bit, because the order of the arithmetic is not part of the contract. A second call with 0 g writes into the same array, which by then holds the amounts for 150 g, so it also proves that the old numbers are overwritten with zeros.

The scaling test keeps a single float, the fat, and compares it with half of itself after Scale(0.5f). A Scale that halved the fat and forgot the sodium would pass that check. I keep the whole vector instead and compare every element. For 150 g of the test food, carbohydrate goes from 37.5 to 18.75 and fat from 16.665 to about 8.33. Today only the second of these would be noticed if it were wrong. The fat check survives as one step of the loop, so nothing is loosened.

The packed item with nutrients is checked by unpacking it again and comparing Nutrients and Points. A round trip alone cannot see a mistake that Pack and Unpack make in the same way, such as a length or padding in the wrong place. Since the form is stored inside dishes, I want the bytes themselves checked. The length 56 stands at offset 48, low byte first, and 37.5f is 0x42160000, so the four bytes at offset 52 are 00 00 16 42. From offset 52 to the end, the bytes must equal the item's blob.

The layout also says that the nutrients start at the header size, which need not be 48. To test this I take a good item, set its size field to 56 and insert eight bytes of 0xEE at offset 48. The block grows from 108 to 116 bytes. A reader that always looked for the length at offset 48 would find 0xEEEEEEEE there and refuse the item. The correct reader skips to offset 56, finds the length there and ends at 116. Zeros as filler would be weaker, because they would read as a plausible length of 0.

The opposite case is a 48-byte header whose flag is cleared. The flag 0x10000 is bit 16 of the 32-bit value at offset 44, so setting byte 46 to zero removes it. The item then ends at 48 although more bytes follow, and it has no nutrients. I unpack it into an item that has just been filled, because success must replace the whole item: Nutrients has to become empty and Points 0, while Calories still reads 375.

The last case packs two items through one CByteWriter and reads them through one CByteReader, which is how a stream of items would be handled. The first has five nutrient bytes and takes 60 bytes with its padding. The second has 58 nutrient bytes and takes 112, so the total is 172. The reader has to stand at 60 after the first item and at the end after the second. The two lengths need different amounts of padding, three bytes and two, so a fixed amount would not pass.

These two items also tie the blob contract to unpacking, because Points is computed when an item is read. Five bytes hold no complete array, so the first item gets 0 points although its 375 kcal alone would give 8. The second holds the numbered amounts with two bytes behind them, and with 510 kcal it gets 10, the same result that ComputeFoodPoints gives directly.

I considered going further and scaling items whose blob is shorter or longer than 56 bytes. The declarations say that every amount is multiplied, but not what happens to a blob of another size, so an expectation there would turn my guess into a requirement. I keep to what the declarations and the documented layout state. The program itself does not need to change for any of this, and no new include is required, since the cases use the headers and the gtest macros already in use.

@@ -22,6 +22,17 @@
   float v[kMealNutrientCount];
   EXPECT_TRUE(GetNutrientValues(blob, v));
   return {std::begin(v), std::end(v)};
+}
+
+// A blob of fourteen amounts that all differ (1.5, 2.5 and so on up to 14.5), so that a value read
+// from the wrong offset shows. `extra` bytes of 0xA5, which belong to no nutrient, follow them.
+BLOBEX NumberedBlob(std::size_t extra) {
+  float v[kMealNutrientCount];
+  for (int i = 0; i < kMealNutrientCount; ++i) v[i] = i + 1.5f;
+  BLOBEX blob;
+  SetNutrientValues(blob, v);
+  blob.insert(blob.end(), extra, 0xA5);
+  return blob;
 }
 
 // Runs on the small food table of the base fixture. Some tests change the global profile or its
@@ -63,6 +74,43 @@
   EXPECT_EQ(0, ComputeFoodPoints(BLOBEX(std::vector<BYTE>(52, 0x40)), 500));  // short array
 }
 
+// The amounts are the first 56 bytes of a blob. A shorter blob holds none, and the bytes behind
+// them in a longer one are neither read nor changed.
+TEST(MealItemMaths, NutrientBlobs) {
+  for (const std::size_t size : {0u, 5u, 52u, 55u}) {
+    // Starts from stale values, because a refused blob must give zeros and not leave the array as
+    // it was.
+    float v[kMealNutrientCount];
+    for (float& value : v) value = 7.0f;
+    EXPECT_FALSE(GetNutrientValues(BLOBEX(std::vector<BYTE>(size, 0x40)), v)) << size;
+    for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_EQ(0.0f, v[i]) << size << " " << i;
+  }
+  for (const std::size_t extra : {0u, 4u}) {
+    const BLOBEX blob = NumberedBlob(extra);
+    ASSERT_EQ(56u + extra, blob.size());
+    const std::vector<float> got = Values(blob);
+    for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_EQ(i + 1.5f, got[i]) << extra << " " << i;
+    // 3.5 g fat and 510 kcal are 0.29 + 10.2. Of the 10.5 g fiber only 4 g count and take off 0.8,
+    // which leaves 9.69. All of the fiber would take off 2.1 and give 8.
+    EXPECT_EQ(10, ComputeFoodPoints(blob, 510)) << extra;
+  }
+
+  float twos[kMealNutrientCount];
+  for (float& value : twos) value = 2.0f;
+  const std::vector<float> expected(kMealNutrientCount, 2.0f);
+  // A short blob grows to the full array.
+  BLOBEX grown(std::vector<BYTE>(5, 0x40));
+  SetNutrientValues(grown, twos);
+  EXPECT_EQ(56u, grown.size());
+  EXPECT_EQ(expected, Values(grown));
+  // A long one keeps its size and its last four bytes.
+  BLOBEX longer = NumberedBlob(4);
+  SetNutrientValues(longer, twos);
+  ASSERT_EQ(60u, longer.size());
+  EXPECT_EQ(expected, Values(longer));
+  EXPECT_EQ(std::vector<BYTE>(4, 0xA5), std::vector<BYTE>(longer.end() - 4, longer.end()));
+}
+
 TEST(MealItemMaths, RoundToHalf) {
   // For positive values a fraction from 0.25 up to below 0.75 becomes a half, and from 0.75 on the
   // next whole number. 1.75 is exact in binary, so it tests the border itself. Negative values
@@ -143,6 +191,13 @@
                                        300.0f, 450.0f, 9.0f,   15.0f, 600.0f, 150.0f, 2.25f};
   const std::vector<float> got = Values(item.Nutrients);
   for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_NEAR(expected[i], got[i], 1e-3) << i;
+  // The amounts asked for directly are those that the item holds.
+  float direct[kMealNutrientCount];
+  GetFoodNutrients(direct, food, 150);
+  for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_FLOAT_EQ(got[i], direct[i]) << i;
+  // The array still has the amounts of 150 g here, so 0 g must overwrite them with zeros.
+  GetFoodNutrients(direct, food, 0);
+  for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_EQ(0.0f, direct[i]) << i;
   EXPECT_EQ(8, item.Points);  // 16.665 / 12 + 7.5 - 0.8
   EXPECT_FLOAT_EQ(3.0f, item.Food_Grp_Serv);  // 150 g of a 50 g serving
   EXPECT_EQ(kNoFoodGroup, item.Food_Grp);      // the caller's
@@ -210,14 +265,16 @@
   // Kept for the comparison after scaling. Scale changes amounts, energies and nutrients but
   // leaves the points as they were, so they stay 8 for half the food.
   const std::int16_t points = item.Points;
-  const float fat = Values(item.Nutrients)[kNutrientFat];
+  const std::vector<float> whole = Values(item.Nutrients);
   item.Scale(0.5f);
   EXPECT_EQ(75.0f, item.Serv_Qty);
   EXPECT_EQ(188, item.Calories);  // 187.5 away from zero
   EXPECT_EQ(75, item.Cals_From_Carbs);
   EXPECT_EQ(38, item.Cals_From_Prot);
   EXPECT_FLOAT_EQ(1.5f, item.Food_Grp_Serv);
-  EXPECT_FLOAT_EQ(fat / 2, Values(item.Nutrients)[kNutrientFat]);
+  // Every nutrient is halved, not only those that the energies and points are made of.
+  const std::vector<float> half = Values(item.Nutrients);
+  for (int i = 0; i < kMealNutrientCount; ++i) EXPECT_FLOAT_EQ(whole[i] / 2, half[i]) << i;
   EXPECT_EQ(points, item.Points);
   const CMealItem before = item;
   item.Scale(1.0f);
@@ -341,6 +398,11 @@
   EXPECT_EQ(item.Nutrients, back.Nutrients);
   EXPECT_EQ(item.Points, back.Points);
   EXPECT_EQ(8, back.Points);
+  // The bytes themselves, because a round trip can't see a mistake made both ways: the length 56
+  // at offset 48, then the first amount, 37.5 g carbohydrate, which is 0x42160000 as a float.
+  const std::vector<BYTE> nutrientStart = {56, 0, 0, 0, 0x00, 0x00, 0x16, 0x42};
+  EXPECT_EQ(nutrientStart, std::vector<BYTE>(bytes.begin() + 48, bytes.begin() + 56));
+  EXPECT_EQ(item.Nutrients, BLOBEX(std::vector<BYTE>(bytes.begin() + 52, bytes.end())));
 
   // An odd nutrient length is padded, and the padding read past.
   item.Nutrients = BLOBEX(std::vector<BYTE>{1, 2, 3, 4, 5});
@@ -393,6 +455,68 @@
     EXPECT_TRUE(back.Nutrients.empty());
     EXPECT_EQ(0, back.Points);
   }
+}
+
+// The nutrients start where the header ends by its own size, and they are there only when the
+// header has the flag.
+TEST_F(MealItemTest, NutrientsFollowTheHeader) {
+  CMealItem item;
+  item.SetFromFood(kServingUnitGram, tiny().food(tinyfood::kTestFood), 150);
+  const std::vector<BYTE> good = item.Pack();
+
+  // Eight unknown bytes at the end of the header. They are not zero, so a reader that took the
+  // length from offset 48 would find a huge one.
+  std::vector<BYTE> bytes = good;
+  bytes[0] = 56;
+  bytes.insert(bytes.begin() + 48, 8, 0xEE);
+  CMealItem back;
+  std::size_t next = 0;
+  ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size(), &next));
+  EXPECT_EQ(116u, next);
+  EXPECT_EQ(375, back.Calories);
+  EXPECT_EQ(item.Nutrients, back.Nutrients);
+  EXPECT_EQ(8, back.Points);
+
+  // Without the flag the item ends with its header, whatever follows. The target is the item just
+  // filled, so its old nutrients and points have to go.
+  bytes = good;
+  bytes[46] = 0;
+  ASSERT_TRUE(back.Unpack(bytes.data(), bytes.size(), &next));
+  EXPECT_EQ(48u, next);
+  EXPECT_EQ(375, back.Calories);
+  EXPECT_TRUE(back.Nutrients.empty());
+  EXPECT_EQ(0, back.Points);
+}
+
+// Two items in one stream, with nutrient blobs that need three and two bytes of padding.
+TEST_F(MealItemTest, ItemsInARow) {
+  CMealItem first;
+  first.SetFromFood(kServingUnitGram, tiny().food(tinyfood::kTestFood), 150);
+  first.Nutrients = BLOBEX(std::vector<BYTE>{1, 2, 3, 4, 5});
+  CMealItem second = first;
+  second.Nutrients = NumberedBlob(2);
+  second.Calories = 510;
+
+  std::vector<BYTE> bytes;
+  CByteWriter out(bytes);
+  first.Pack(out);
+  EXPECT_EQ(60u, out.Size());
+  second.Pack(out);
+  // 52 + 58 bytes are 110, padded to 112.
+  EXPECT_EQ(172u, out.Size());
+  EXPECT_EQ(112u, second.GetPackedSize());
+
+  CByteReader in(bytes);
+  CMealItem back;
+  ASSERT_TRUE(back.Unpack(in));
+  EXPECT_EQ(60u, in.Position());
+  EXPECT_EQ(first.Nutrients, back.Nutrients);
+  // Five bytes are no nutrient array, so there are no points, although 375 kcal alone would give 8.
+  EXPECT_EQ(0, back.Points);
+  ASSERT_TRUE(back.Unpack(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(second.Nutrients, back.Nutrients);
+  EXPECT_EQ(10, back.Points);  // as in NutrientBlobs
 }
 
 TEST_F(MealItemTest, MalformedItemsChangeNothing) {
